When ICU has no collation data, name lists fall back to raw character order, so "Banana" sorts before "apple" and "Unit 10" before "Unit 2". That fallback should ignore case in both localized comparisons, and localizedStandardCompare should also order digit runs by value, so lists stay readable.

When `collate` gets a null collator, it returns `QString::compare` with `Qt::CaseSensitive`, and both localized comparisons rely on that one branch. It keeps a sort working, but it loses what the two comparisons promise. `localizedStandardCompare` is meant to take digit runs by value, and `localizedCaseInsensitiveCompare` is meant to ignore case. For "apple" against "Banana" the branch gives 1, because 'a' is above 'B'. For "Unit 10" against "Unit 2" it gives -1, because '1' is below '2'.

The caseless comparison only needs `Qt::CaseInsensitive` in that branch. "apple" against "Banana" then gives -1, and "Apple" against "apple" gives 0 instead of -1. I don't want digit runs by value there, because the rule only promises to ignore case. The standard comparison therefore gets its own fallback, chosen in `localizedStandardCompare` when `standard` is null. When a collator exists, both functions still call it with the same arguments.

The standard fallback walks both texts together. Where both have a digit run, it pads the shorter run with leading zeros and compares the two, so "10" against "02" makes "Unit 10" sort after "Unit 2". I prefer padding to converting the runs to integers, because a long run of digits could overflow. Where only one side has a digit, no padding applies. Padding a letter would make its order depend on the length of the other side's run, and the sort needs a consistent order. If one text runs out first, it sorts first.

"Unit 07" and "Unit 7" tie in the fallback, as do "Apple" and "apple". The existing `u_strCompare` step then settles them, so the standard order remains total. Accented letters still sort by code unit, since placing them properly needs locale data. A test would have to run without collation data and should pin down the pairs above, a digit run against a letter, and a text that is a prefix of another.

@@ -61,10 +61,31 @@
     return (v > 0) - (v < 0);
 }
 
+// Stands in for the standard collator when there is no collation data:
+// ignores case and takes digit runs by value.
+int compareUncollated(QStringView a, QStringView b)
+{
+    const auto digits = [](QStringView s) {
+        const auto notDigit = [](QChar c) { return c < u'0' || c > u'9'; };
+        return qsizetype(std::find_if(s.begin(), s.end(), notDigit) - s.begin());
+    };
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype m = digits(a), n = digits(b);
+        const qsizetype width = m > 0 && n > 0 ? std::max(m, n) : 1; // pad only run against run
+        const QString x = a.first(std::max<qsizetype>(m, 1)).toString().rightJustified(width, u'0');
+        const QString y = b.first(std::max<qsizetype>(n, 1)).toString().rightJustified(width, u'0');
+        if (const int c = x.compare(y, Qt::CaseInsensitive))
+            return sign(c);
+        a = a.sliced(std::max<qsizetype>(m, 1));
+        b = b.sliced(std::max<qsizetype>(n, 1));
+    }
+    return int(!a.isEmpty()) - int(!b.isEmpty());
+}
+
 int collate(const icu::Collator *coll, const QString &a, const QString &b)
 {
-    if (!coll) // no collation data at all: code unit order still sorts
-        return sign(QString::compare(a, b, Qt::CaseSensitive));
+    if (!coll) // no collation data at all: code unit order, case ignored, still sorts
+        return sign(QString::compare(a, b, Qt::CaseInsensitive));
     UErrorCode st = U_ZERO_ERROR;
     return int(coll->compare(utf16(a), int32_t(a.size()), utf16(b), int32_t(b.size()), st));
 }
@@ -183,7 +204,8 @@
 
 int localizedStandardCompare(const QString &a, const QString &b)
 {
-    const int c = collate(collators().standard.get(), a, b);
+    const icu::Collator *coll = collators().standard.get();
+    const int c = coll ? collate(coll, a, b) : compareUncollated(a, b);
     if (c != 0)
         return c;
     // The collator calls some different texts equal (canonical equivalents,
